When links are followed and a symbolic link inside a shared folder leads back to a folder above it, the folder walk goes round the loop until the depth limit stops it. Each round hands over the same songs, pictures and videos again under a longer path, so one file can fill the catalogue many times and is processed again for each copy. A walk should not enter a folder it is already inside of, including when it starts at a subfolder of the location. Links to other shared folders, the depth limit and stopping with the server should work as they do now.

scan_directory calls itself for every subfolder, and what ends a loop of symbolic links today is k_max_depth, as the comment above that constant says. The walk tests a link against the followlinks setting and against upnp_database_location_holds_resolved. A link from a subfolder back to the location's own folder passes both tests when links are followed, because its target is shared. The walk then treats it as an ordinary folder.

Take a location /data/music that holds song.mp3 and a folder live, where live/back is a link to /data/music. The walk enters /data/music at depth 0, live at depth 1, live/back at depth 2, live/back/live at depth 3, and so on. Depth 20 is still entered, so the content of /data/music is walked at depths 0, 2, 4 and onwards to 20. That hands song.mp3 to add_entry 11 times, each time under a different path.

With two such links in live the walk branches at every round. There are then 2 copies at depth 2, 4 at depth 4 and 1024 at depth 20, which makes 2047 in all for one file, unless something like an item limit cuts it short. Lowering k_max_depth would only shrink the number, and it would also cut off real folders that are nested deeply.

The cause is that the walk knows how deep it is but not where it is. A path cannot tell it, since /data/music/live/back looks like a new folder. The file system can: stat64 follows links and gives the same device and inode number for a folder whichever path leads to it. I therefore record this pair for each folder on the way down and refuse a folder whose pair is already there.

I compare only with the folders the walk is currently inside of, and not with all folders it has seen. A link best that leads to the sibling folder rock is no loop. Its files appear under both names today, and someone who sets up such a link may well want that. When the walk reaches best, rock is either finished or not yet begun, so it is not on the way down and best is still entered.

The comparison covers plain folders as well as links. A loop can close on a plain folder when a link further up jumped into the middle of it, and testing links alone would let such a loop run one extra round. As a consequence, a bind mount of a folder somewhere below itself is also skipped now, which fits the same rule.

The signature of scan_directory is declared for other code, and the scanner's job handling calls it with depth 0, so I cannot pass the list of folders through it. An internal function is needed in any case. I use an explicit stack instead of a second recursive function, because the list of folders for the loop test and the list of open handles have the same members in the same order. One folder_level then holds both, and the depth follows from first_depth plus the number of levels.

The order of the walk has to stay the same. next_entry always works on the innermost level: it opens a folder that was just entered, or moves its handle on, and once a folder has no more entries it logs it as scanned and returns to the folder above. A subfolder is therefore finished before the next entry of its parent, exactly as with the recursive call. The path of a level points into the handle one level up, and that handle does not move until the subfolder is done, so the text needs no copy.

Stopping needs the same care. Today g_file_server_running is read after an entry has been dealt with and before the next one is fetched, and for a subfolder that means after the whole call has returned. I put the test in next_entry right before upnp_file_find_next_file, which is the same point. When the server stops, leave_all closes the handles from the innermost one outwards, and no unfinished folder is logged as scanned, as now.

A walk can also begin in the middle of a location, since the comment on the first link test speaks of folders that the folder watch hands over. Suppose /data/music/live from the example is handed over on its own. Today the walk starts there at depth 0, enters back at depth 1, and passes the content of /data/music at each odd depth up to 19, so song.mp3 is handed over 10 times. If only the walk's own folders counted, back would still be entered once.

For that reason note_folders_above first records the folders from the location's folder down to the parent of the starting folder. For /data/music/live this is /data/music, so back is refused at once and song.mp3 is not handed over at all. The location's folder may end in a slash or be the root, so I ignore trailing slashes when comparing and keep the slash on each prefix passed to stat64. If the starting path does not lie below the location's folder by its text, nothing is recorded and only the walk's own folders count.

If stat64 fails, the pair is marked as unknown and matches nothing, so the folder is treated as before and the depth limit remains as the last resort. The followlinks setting is still read once for each folder that is entered, and I keep it in the level because the loop body needs the value of the innermost folder. The last_scan parameter was only passed on to the recursive call, so it becomes unnamed. The comment on k_max_depth has to change too, since the limit is no longer what normally ends a loop.

Copies that earlier walks stored under longer paths are a separate matter. Those paths still resolve to existing files, so a cleanup that only looks for missing files probably keeps them. Whether the scanner drops items that a complete walk no longer meets still has to be checked. A single file handed over by path is also unaffected, because it does not go through the walk.

A test should build a shared folder with one media file and a subfolder with a link back to the top, switch links on, and expect exactly one item after scan_directory. The same tree walked from the subfolder should give no item for the top folder's file. A link to a sibling folder should still give its files under both paths, which guards against a test that is too strict. A folder tree with several levels and no links should give the same items as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "db_object.h"
 #include "dbx_item.h"
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Folders deeper than this below a location's folder are not entered; this
-// also ends a loop of symbolic links.
+// Folders deeper than this below the folder a walk begins at are not
+// entered. A loop of symbolic links normally ends before that: the walk does
+// not enter a folder that it is inside of already.
 constexpr int32_t k_max_depth = 20;
 // The walk yields the processor once per this many folder entries.
 constexpr uint32_t k_entries_per_yield = 64;
@@ -70,6 +72,24 @@
   const char *slash = strrchr(path, '/');
   const char *name = slash ? slash + 1 : path;
   return name[0] == '.';
+}
+
+// A folder as the file system tells it apart: every path to it, through
+// symbolic links or not, gives the same device and inode number.
+struct folder_identity {
+  bool known;  // false when the folder could not be asked; it then equals none
+  uint64_t device;
+  uint64_t inode;
+};
+
+folder_identity identify_folder(const char *path) {
+  struct stat64 info;
+  if (stat64(path, &info) != 0) return {false, 0, 0};
+  return {true, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+bool same_folder(const folder_identity &a, const folder_identity &b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
 bool filter_admits(char filter, char class_letter) {
@@ -226,6 +246,65 @@
 }
 
 namespace {
+
+// A folder that a walk is inside of.
+struct folder_level {
+  const char *path;  // the text scan_directory got, or the full_path of the handle one level up
+  folder_identity identity;
+  int32_t follow_links;      // the setting as the walk entered the folder
+  upnp_find_handle *handle;  // at the entry the walk deals with; null before the first
+};
+
+// One walk. The levels run from the folder it began at to the innermost
+// one. A level's handle stays at the entry of the next level until that
+// folder is done, so the path of the next level stays valid.
+struct folder_walk {
+  int32_t location;
+  int32_t first_depth;                 // the depth of the folder it began at
+  std::vector<folder_identity> above;  // the location's folder and those between it and the first level
+  std::vector<folder_level> levels;
+};
+
+// True for a folder on the way from the location's folder to the entry the
+// walk is at: entering it again would list its files anew under a longer
+// path, round after round.
+bool inside_already(const folder_walk &walk, const folder_identity &identity) {
+  for (const folder_identity &above : walk.above) {
+    if (same_folder(above, identity)) return true;
+  }
+  for (const folder_level &level : walk.levels) {
+    if (same_folder(level.identity, identity)) return true;
+  }
+  return false;
+}
+
+// Fills in the folders above the one the walk begins at. The folder watch
+// hands over folders from the middle of a location; a link in there that
+// leads back to the location's folder is a loop all the same. A path that
+// is not below the location's folder leaves the list empty.
+void note_folders_above(folder_walk &walk, const char *path) {
+  char *top = upnp_database_location_get_location(walk.location);
+  if (!top) return;
+  size_t top_length = strlen(top);
+  while (top_length > 0 && top[top_length - 1] == '/') --top_length;
+  bool below = strncmp(path, top, top_length) == 0 && path[top_length] == '/';
+  upnp_free_impl(top);
+  if (!below) return;
+  std::string start = path;
+  while (start.size() > top_length && start.back() == '/') start.pop_back();
+  // Each prefix keeps its '/', so that the root folder has a text too.
+  for (size_t slash = start.find('/', top_length); slash != std::string::npos; slash = start.find('/', slash + 1)) {
+    walk.above.push_back(identify_folder(start.substr(0, slash + 1).c_str()));
+  }
+}
+
+// Ends the walk early, releasing the handles from the innermost outwards.
+void leave_all(folder_walk &walk) {
+  while (!walk.levels.empty()) {
+    upnp_file_find_close(walk.levels.back().handle);
+    walk.levels.pop_back();
+  }
+}
 
 // link_checked: the walk found the entry in its folder and has dealt with
 // it being a link already.
@@ -273,14 +352,18 @@
   add_entry(path, filter, location, false);
 }
 
-void scan_directory(const char *path, char filter, int32_t depth, int32_t last_scan, int32_t location) noexcept {
-  if (!path) return;
-  int32_t follow_links = upnp_ini_file_getInt(UPNP_INI_FOLLOWLINKS);
+namespace {
+
+// Makes the folder the innermost level of the walk, so that its entries
+// come next, before the rest of the folder it lies in. When a rule keeps
+// the folder out, the walk stays where it is.
+void enter_folder(folder_walk &walk, const char *path) {
+  int32_t depth = walk.first_depth + static_cast<int32_t>(walk.levels.size());
   if (depth > k_max_depth) {
     UPNP_LOG(LOG_SCAN, LOG_LEVEL_INFO, "LOG_SCAN: do not descend further %s", path);
     return;
   }
-  if (!upnp_database_is_upload_location(location) && !location_still_unchanged(location)) {
+  if (!upnp_database_is_upload_location(walk.location) && !location_still_unchanged(walk.location)) {
     UPNP_LOG(LOG_SCAN, LOG_LEVEL_INFO, "LOG_SCAN: canceling current recursion on scan as location got updated %s",
              path);
     return;
@@ -291,14 +374,55 @@
     UPNP_LOG(LOG_SCAN, LOG_LEVEL_INFO, "LOG_SCAN: ignored link leading out of the shared folders %s", path);
     return;
   }
+  // The path of a loop looks new at every round; the folder's identity
+  // does not.
+  folder_identity identity = identify_folder(path);
+  if (inside_already(walk, identity)) {
+    UPNP_LOG(LOG_SCAN, LOG_LEVEL_INFO, "LOG_SCAN: ignored folder that leads back to one above it %s", path);
+    return;
+  }
   upnp_filescanner_set_directory_update(path);
-  upnp_find_handle *handle = upnp_file_find_first_file(path);
-  while (handle) {
+  walk.levels.push_back({path, identity, upnp_ini_file_getInt(UPNP_INI_FOLLOWLINKS), nullptr});
+}
+
+// Moves the walk on to its next entry: the first one of a folder just
+// entered, else the one after the entry dealt with last; when a folder has
+// no more, the walk goes on in the folder above. Null at the end of the walk
+// and once the server stops; every handle is then released.
+upnp_find_handle *next_entry(folder_walk &walk) {
+  while (!walk.levels.empty()) {
+    folder_level &level = walk.levels.back();
+    if (!level.handle) {
+      level.handle = upnp_file_find_first_file(level.path);
+    } else if (g_file_server_running.load() == 1) {
+      level.handle = upnp_file_find_next_file(level.handle);
+    } else {
+      leave_all(walk);
+      return nullptr;
+    }
+    if (level.handle) return level.handle;
+    UPNP_LOG(LOG_SCAN, LOG_LEVEL_INFO, "LOG_SCAN: scanned %s", level.path);
+    walk.levels.pop_back();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void scan_directory(const char *path, char filter, int32_t depth, int32_t, int32_t location) noexcept {
+  if (!path) return;
+  folder_walk walk;
+  walk.location = location;
+  walk.first_depth = depth;
+  note_folders_above(walk, path);
+  enter_folder(walk, path);
+  while (upnp_find_handle *handle = next_entry(walk)) {
     // The walk gives way to the HTTP threads now and then; a yield per
     // entry cost as much as the status read of an unchanged file, and on a
     // busy processor each hands the rest of the time slice away.
     if (++t_walk_entries % k_entries_per_yield == 0) sched_yield();
     const char *full = handle->full_path;
+    int32_t follow_links = walk.levels.back().follow_links;
     if (ignore_dir(full)) {
       UPNP_LOG(LOG_SCAN, LOG_LEVEL_INFO, "LOG_SCAN: ignored directory %s", full);
     } else if (handle->is_link && !follow_links) {
@@ -308,15 +432,9 @@
       // one to /etc/shadow listed and served.
       UPNP_LOG(LOG_SCAN, LOG_LEVEL_INFO, "LOG_SCAN: ignored link leading out of the shared folders %s", full);
     } else if (handle->is_dir) {
-      scan_directory(full, filter, depth + 1, last_scan, location);
+      enter_folder(walk, full);
     } else {
       add_entry(full, filter, location, true, true);
     }
-    if (g_file_server_running.load() != 1) {
-      upnp_file_find_close(handle);
-      return;
-    }
-    handle = upnp_file_find_next_file(handle);
-  }
-  UPNP_LOG(LOG_SCAN, LOG_LEVEL_INFO, "LOG_SCAN: scanned %s", path);
-}
+  }
+}
